The three routines that turn a real into script text each print it with the C library's %e format, then find the exponent letter and cut the text apart on their own. The splitting code is repeated and hard to read, and it trusts the process locale: under a decimal comma, Str's scientific form shows a comma. FloatToStr also garbles its result at a precision of 1. Have the three share one clear way of getting sign, digits and exponent. The decimal mark should always be a point, and other results should stay as they are.

FloatToStr, FixedReal and StrReal all need the same three facts about a real: its sign, its significant digits and its decimal exponent. None of them gets these facts directly. Each one calls std::snprintf with an e or E format into a 64-byte buffer, copies the buffer into a std::string, searches for the exponent letter and hands the tail to std::atoi. The work is the same in all three, yet it is written out three times with small differences.

The differences are what make it awkward. FloatToStr formats the signed value and then erases a leading minus from the text. FixedReal and StrReal format std::fabs(v) and take the sign from std::signbit(v) && v != 0. The first two drop the point with substr(0, 1) + substr(2, e - 2), while StrReal copies everything before the E, point included. A reader has to confirm each time that these variants mean the same thing.

There is also a dependency that the code does not mention. The printf family writes the decimal mark of the current C locale. FloatToStr and FixedReal skip whatever single byte stands at index 1, so an ordinary comma does them no harm. StrReal keeps that byte, because s.substr(0, e) goes straight into the result. Script text should not change with the locale of the process that hosts it.

Take StrReal with 1.5, a width of 20, no decimals and single false. The clamp gives 12 digits after the point, so the buffer holds 1.500000000000E+00, and the result is a blank followed by 1.500000000000E+000, 20 characters in all. If the host has set a locale with a decimal comma, the same call gives 1,500000000000E+000 after the blank. With the new lines the mark is a literal point that StrReal writes itself, so the result is the first text in both situations.

The second weakness is in the index arithmetic. With a precision of 1, the format asks for no digits after the point, so 5 is rendered as 5e+00 and there is no point to skip. The exponent letter is then at index 1, e - 2 wraps around to the largest size_t, and the substr from index 2 returns +00. The digits become 5+00, and trimming the zeros leaves 5+, which is not a number. The callers I know of use the default precision of 15 or pass 10, so scripts do not reach this today, but the declared parameter allows it.

The clearer idiom is std::to_chars with std::chars_format::scientific and a precision. IntToStr already uses to_chars for integers, so the real output would follow the same style. The standard defines this overload as producing what printf would produce in the C locale for the same precision, so the digits and the rounding agree with the present ones. It writes no terminator, so the text has to end at the returned pointer, just as IntToStr does it.

I put the call and the splitting into one helper, ToDecimal, which returns a small struct with neg, digits and exp. Replacing snprintf by to_chars in place would cure the locale problem in StrReal, but it would leave three copies of the splitting. Sharing only the formatted text would be no better, because each caller would still search for the exponent letter. What the callers want is the parts, so the helper should return the parts.

For the sign I use v < 0. FloatToStr has returned early for NaN, infinities and zero before it needs the sign, and for any other value a minus in the text means exactly v < 0. For the other two, std::signbit(v) && v != 0 gives the same answer as v < 0 for every finite value, including negative zero, where both are false. The helper always formats the magnitude, so its text never starts with a minus and the first character is always a digit.

The exponent needs a little care, because std::from_chars accepts a minus but no plus, and the scientific form always writes one of the two. I therefore parse the exponent's digits from just behind the sign and negate the value if that sign is a minus. For -0.00015 at precision 15, the old text is -1.50000000000000e-04, and FloatToStr erases the minus and reads -4 with atoi. The new text is 1.50000000000000e-04 with neg true, from_chars reads 04 as 4, and the negation gives -4. The digits are 150000000000000 either way.

The case without a point is handled where the digits are collected: the part behind the point is appended only if the exponent letter stands beyond index 1. With a precision of 1, the value 5 then gives the single digit 5 and exponent 0. For every larger count the index arithmetic is the one in use now. For example, 1234.5 at precision 15 still gives 123450000000000 and exponent 3, and the trimming loop still reduces that to 12345.

In the callers I unpack the struct with a structured binding, under the names that the following lines already use. FloatToStr and FixedReal take neg, digits and exp as modifiable copies, since FloatToStr shortens digits in its trimming loop. StrReal already has an integer called digits for the places after the point, so there the digit string is called mantissa. It asks for digits + 1 significant digits, because the %E precision leaves out the one before the point.

StrReal then builds its text in the order in which it is read: the minus or blank, the first digit, a point, the other digits, the signed exponent marker and the padded exponent. The clamp never yields fewer than one digit after the point, so a point is always followed by a digit. Padding the exponent to expDigits stays as it is, and PadLeft still receives the finished string. Zero needs no special treatment, since to_chars renders it with zero digits and exponent 0, as the E format does.

The buffer stays at 64 bytes. A double's exponent has at most three digits, so the text needs the significant digits plus six characters for the point, the exponent letter, its sign and those three digits. That is ample for the 10 or 15 digits that FloatToStr is asked for and the 15 of FixedReal. The includes for cstdio and cstdlib served snprintf and atoi, so they can go. The file comment credits the C library's formatting and must be corrected too. The toolchain probably supports the floating-point to_chars, but that is worth a check on each platform we build for.

A test should pin the exact texts rather than the helper. FloatToStr(1234.5) gives 1234.5, FloatToStr(-0.00015) gives -0.00015, and FloatToStr(5, 1) gives 5. StrReal with 1.5 and a width of 20 gives the 20 characters above, and negative zero in scientific form starts with a blank. With 2 decimals, 1.005 gives 1.01, which shows that the rounding still starts from 15 digits. If a comma locale is available on the test machine, repeating the scientific case under it covers the one difference that a host could notice.

@@ -1,8 +1,9 @@
 /*
- * Formats and parses numbers and strings for the script's run-time library. Integer and real
- * output is built from the C library's formatting into Free Pascal-style text: FloatToStr trims a
- * %e rendering to its shortest digits, StrReal pads scientific notation to a width, and FixedReal
- * does its own decimal rounding on a 15-digit rendering for Str with decimals. ValInt and ValReal
+ * Formats and parses numbers and strings for the script's run-time library. Integers and reals are
+ * rendered by std::to_chars, which ignores the locale, and shaped into Free Pascal-style text:
+ * ToDecimal splits a real into sign, digits and exponent, FloatToStr trims those digits to the
+ * shortest, StrReal pads scientific notation to a width, and FixedReal does its own decimal
+ * rounding on a 15-digit rendering for Str with decimals. ValInt and ValReal
  * scan by hand so they can report the 1-based position of the first bad character. The string
  * helpers count positions from 1, as Pascal does. No function keeps state between calls.
  */
@@ -11,8 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "base/convert.h"
 
@@ -26,26 +25,42 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// A finite number rounded to a fixed count of significant digits.
+struct Decimal {
+  bool neg;            // below zero; negative zero counts as positive
+  std::string digits;  // the significant digits without the point, trailing zeros included
+  int exp;             // the power of ten that the first digit stands for
+};
+
+// Rounds v, which must be finite, to `count` significant digits: 1234.5 with a count of 6 gives
+// digits 123450 and exp 3.
+Decimal ToDecimal(double v, int count) {
+  // The text is D.DDDe[+-]XX with count - 1 digits after the point, and a point in any locale.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                               count - 1);
+  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t e = s.find('e');
+  Decimal d{v < 0, std::string(s.substr(0, 1)), 0};
+  // A count of 1 gives De[+-]XX, with no point to skip.
+  if (e > 1) d.digits += s.substr(2, e - 2);
+  // from_chars takes no leading '+', so the exponent's sign is read apart from its digits.
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), d.exp);
+  if (s[e + 1] == '-') d.exp = -d.exp;
+  return d;
+}
+
+}  // namespace
+
 std::string FloatToStr(double v, int precision) {
   if (std::isnan(v)) return "Nan";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "+Inf";
   if (v == 0) return "0";
-  char buf[64];
-  // precision - 1 digits after the point, plus the one before it, give precision significant
-  // digits in all.
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
-  // buf: [-]D.DDDDDDDDDDDDDDe[+-]XX
-  std::string s(buf);
-  bool neg = false;
-  if (s[0] == '-') {
-    neg = true;
-    s.erase(0, 1);
-  }
-  const size_t e = s.find('e');
-  // Drops the point: 1234.5 at precision 15 gives digits 123450000000000 and exp 3, and trimming
-  // the trailing zeros leaves 12345.
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-  const int exp = std::atoi(s.c_str() + e + 1);
+  // 1234.5 at precision 15 gives digits 123450000000000 and exp 3, and trimming the trailing zeros
+  // leaves 12345.
+  auto [neg, digits, exp] = ToDecimal(v, precision);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = neg ? "-" : "";
   const int n = static_cast<int>(digits.size());
@@ -151,14 +166,8 @@
 // Fixed notation with `decimals` digits, rounded half away from zero on the number's 15
 // significant digits (so 1.005 gives 1.01 and 0.125 gives 0.13).
 std::string FixedReal(double v, int decimals) {
-  // Negative zero prints without a minus.
-  const bool neg = std::signbit(v) && v != 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  const std::string s(buf);
-  const size_t e = s.find('e');
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits
-  int exp = std::atoi(s.c_str() + e + 1);
+  // neg is false for negative zero, which prints without a minus.
+  auto [neg, digits, exp] = ToDecimal(v, 15);
   // The digits kept: those before the point (exp + 1) and `decimals` after it.
   const int keep = exp + 1 + decimals;
   // Worked through for 1.005 with 2 decimals: digits 100500000000000, exp 0, keep 3, kept 100; the
@@ -229,18 +238,16 @@
   // - 7 for a Single), between 1 and the maximum, so a width of 20 gives 12 digits; no width gives
   // the maximum.
   if (width >= 0) digits = std::clamp(width - (single ? 7 : 8), 1, maxDigits);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", digits, std::fabs(v));
-  std::string s(buf);
-  const size_t e = s.find('E');
-  const int exp = std::atoi(s.c_str() + e + 1);
+  // One digit before the point and `digits` after it.
+  const auto [neg, mantissa, exp] = ToDecimal(v, digits + 1);
   // The exponent is padded with zeros to 3 digits (2 for a Single) and always signed; a blank
   // stands where a positive number's minus would be.
   std::string ex = std::to_string(exp < 0 ? -exp : exp);
   if (static_cast<int>(ex.size()) < expDigits)
     ex.insert(0, static_cast<size_t>(expDigits) - ex.size(), '0');
-  std::string out =
-      (std::signbit(v) && v != 0 ? "-" : " ") + s.substr(0, e) + "E" + (exp < 0 ? "-" : "+") + ex;
+  std::string out = neg ? "-" : " ";
+  out += mantissa.substr(0, 1) + "." + mantissa.substr(1);
+  out += (exp < 0 ? "E-" : "E+") + ex;
   return PadLeft(out, width);
 }
 
